In the table of quadratic cases, each row repeats the word "quadratic" inside an open-ended argument list, and the trace for a failing row picks the coefficients out by position. A row with a coefficient missing would still compile and then misbehave when it runs. Each row should state just its command, its three coefficients and the expected results, with the runs, checks and trace text unchanged.

Each row of `cases` starts with `arguments`, a `std::vector<std::string>` holding the complete command line. Its second element is always "quadratic", so the same word appears in all eleven rows without distinguishing any of them. The loop builds its `SCOPED_TRACE` text from `arguments[0]`, `arguments[2]`, `arguments[3]` and `arguments[4]` and then passes the vector to `Zanbar`. These indices quietly assume a layout that the type does not express: the command, a fixed word, then exactly three coefficients.

That assumption is a real weakness, because a vector accepts any number of elements. If someone adds a row and writes only "graph", "quadratic", "1", "-5", the code compiles, and `arguments[4]` then reads past the end of a four-element vector, which is undefined behaviour, before the program is even started. The table should make such a row impossible to write. It should also let a reader see the command and the equation without skipping a constant.

I give `Case` four named strings, `command`, `a`, `b` and `c`, in place of the vector, and let the loop supply the word "quadratic" once, in the call to `Zanbar`. I considered keeping a smaller vector just for the coefficients, but it would still need indexing and would still accept two or four entries. Separate fields fix the count in the type. The field `c` read through the loop variable `c` gives `c.c`, which is a little terse, but the letters are the usual names for the coefficients of a quadratic, and renaming the loop variable would touch the three expectations for no gain.

Take the row for 1, -5, 6 with "graph". Today the child receives graph, quadratic, 1, -5, 6, and the trace reads "graph 1 | -5 | 6". With the named fields, the loop assembles the same five arguments in the same order and the trace reads the same. Now take that row with the 6 forgotten. Today it compiles and goes wrong at run time. With the named fields, the status 0 moves into the place of `c` and the expected output text falls on `status`, which is an `int`, so the row does not compile. A surplus coefficient fails in the same way, because its text also lands on `status`.

The rows with unusual boxes need care. The single space in " ", "2", "1" and the empty text in "1", "", "1" must each remain an argument of their own, since their expected messages differ: the first expects `kEnter + kCheck`, the second only `kCheck`. Plain strings carry both through unaltered, and `Zanbar` takes a `const std::vector<std::string>&`, so the braced list in the loop builds a five-element vector whatever the texts contain. Every status, output and error text stays as it is, and the three `EXPECT_EQ` lines still compare them. The table is itself the test, so it needs no further case: the same eleven runs should pass as before.

@@ -36,7 +36,7 @@
 
 TEST_F(QuadraticCommand, StatusOutputAndMessagesByCase) {
   struct Case {
-    std::vector<std::string> arguments;
+    std::string command, a, b, c;
     int status;
     std::string out, err;
   };
@@ -44,31 +44,24 @@
   // with status 0, though the sheet is too small. A box holding a space and an empty box are told
   // apart: the space adds kEnter before kCheck.
   const Case cases[] = {
-      {{"graph", "quadratic", "1", "-5", "6"}, 0, "{3،2}\n", ""},
-      {{"graph", "quadratic", "1", "0", "-10"},
-       0,
-       "{3.2،-3.2}\n",
+      {"graph", "1", "-5", "6", 0, "{3،2}\n", ""},
+      {"graph", "1", "0", "-10", 0, "{3.2،-3.2}\n",
        "عفوا...لا يمكن التمثيل البياني كاملا نظرا لصغر مساحة الورقة البيانية\n"},
-      {{"graph", "quadratic", "1", "0", "1"}, 0, "مجموعة خالية\n", ""},
-      {{"graph", "quadratic", "0", "2", "1"},
-       1,
-       "",
+      {"graph", "1", "0", "1", 0, "مجموعة خالية\n", ""},
+      {"graph", "0", "2", "1", 1, "",
        "لكى تكون المعادلة تربيعية يجب الا يكون معامل س2  يساوى الصفر\n" + kCheck},
-      {{"graph", "quadratic", " ", "2", "1"}, 1, "", kEnter + kCheck},
-      {{"graph", "quadratic", "1", "", "1"}, 1, "", kCheck},
-      {{"graph", "quadratic", "1e36", "1.1e37", "0"}, 1, "", kCheck},
-      {{"solve", "quadratic", "1", "0", "1"},
-       0,
-       "حيث أن المنحنى لا يقطع محور السينات لذلك فان مجموعة حل هذه المعادلة مجموعة خالية \n",
-       ""},
-      {{"solve", "quadratic", "0", "2", "1"}, 1, "", kCheck},
-      {{"solve", "quadratic", "1", "2", " "}, 1, "", kEnter + kCheck},
-      {{"solve", "quadratic", "a", "2", "1"}, 1, "", kCheck},
+      {"graph", " ", "2", "1", 1, "", kEnter + kCheck},
+      {"graph", "1", "", "1", 1, "", kCheck},
+      {"graph", "1e36", "1.1e37", "0", 1, "", kCheck},
+      {"solve", "1", "0", "1", 0,
+       "حيث أن المنحنى لا يقطع محور السينات لذلك فان مجموعة حل هذه المعادلة مجموعة خالية \n", ""},
+      {"solve", "0", "2", "1", 1, "", kCheck},
+      {"solve", "1", "2", " ", 1, "", kEnter + kCheck},
+      {"solve", "a", "2", "1", 1, "", kCheck},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[2] + " | " + c.arguments[3] + " | " +
-                 c.arguments[4]);
-    const auto run = Zanbar(c.arguments);
+    SCOPED_TRACE(c.command + " " + c.a + " | " + c.b + " | " + c.c);
+    const auto run = Zanbar({c.command, "quadratic", c.a, c.b, c.c});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
